The sediment example is only ever run with a FYSSI card added to its project file. Nothing here checks what that card changes, so a fault where asking for the table alters the run's own sediment totals would go unnoticed, as would a table written without being asked for.

Cover the bundled example as it ships as well. Without the card, the run should succeed, leave no `chan_sed_in.txt`, and report the same sediment transported into the channels for clay, silt and sand as the run with the card. The present checks of the table against the summary must remain.

The present test copies the example, appends `FYSSI chan_sed_in.txt` to `sediment.prj`, runs the program once and compares each class of the table with the summary of that same run. Both sides of the comparison therefore come from one run that has the card. If the card disturbed the simulation, table and summary would move together and still agree. The missing piece is a reference run in which the card is absent.

Take a run with the card whose summary gives 12.34 for class 1, with table values that add up to 12.34. The present `EXPECT_NEAR` accepts it, whatever the example gives without the card. If the run without the card gave 12.40, nothing would fail today, because that run never happens. With the new test, `EXPECT_DOUBLE_EQ` compares 12.40 with 12.34 and fails under the trace "class 1". If both runs give 12.34, it passes.

The setup is embedded in the test body, with the card text in the middle of it. Copying that block for a second test would leave two lists of input files to keep in step. I prefer to turn it into `run_example`, which takes the folder and the text to append to the project file. An empty string then means the project as it ships. Each run gets its own `temp_dir`, because a shared folder could still hold the table and summary of an earlier run, and the check for an absent table would mean nothing.

The summary needs the same treatment, since both tests read the same totals from it. `channel_totals` keeps the `rfind` on the heading, so the last such section still counts, and it returns an empty string when the heading is missing. The existing test then asserts that the text is not empty and still prints the whole summary on failure. This is as strict as the comparison with `npos`, because a section that is found contains at least its heading. `into_channels` holds the label with the class number, so the wording stands in one place.

Missing data must not pass as agreement in the new test. If the heading is absent from both summaries, both texts are empty, and `value_after` returns NaN when it does not find the label. `EXPECT_DOUBLE_EQ` fails on NaN even when both sides are NaN, so a summary without totals is reported as a failure. Two totals of zero would be equal, but the existing test already requires the three totals of the card run to add up to more than 1.0. A run that stops with an error is caught earlier by the status assertions, which print the program's output.

I compare the three totals rather than the whole text after the heading. That text runs to the end of the summary and may hold lines that legitimately differ between runs, such as times or file names. I also want no tolerance of the kind the table needs. There, up to 0.005 of rounding per value accumulates over the cells, whereas here the same quantity is printed in the same way by two runs on the same input. Any difference in the printed figures is worth seeing.

The new expectations rest on two things that I infer. The bundled project probably has no FYSSI card of its own, since the present test describes the card as added, and the card probably only requests output, as its table merely restates what the summary totals. Both should be confirmed by running the tests against the built program. The cost is two more runs of the example, which I accept because it keeps the tests independent of each other. The opening comment also has to change, since it describes only the run with the card.

@@ -1,6 +1,7 @@
 // The bundled sediment example run by the built program with a FYSSI card
 // added: its table of what the stream cells gave the channels agrees, class
-// by class, with the summary's run totals.
+// by class, with the summary's run totals. Run as it ships, without the card,
+// the example writes no table and its totals are the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,24 +19,39 @@
 
 const fs::path kExamples = fs::path(KESTA_SOURCE_DIR) / "examples";
 
+// Copies the bundled example into `dir`, adds `cards` at the end of its
+// project file and runs it there.
+kesta_test::program_result run_example(const kesta_test::temp_dir& dir, const std::string& cards) {
+    for (const char* name : {"valley.gst", "mask.asc", "elevation.asc", "landuse.asc"})
+        fs::copy_file(kExamples / "valley" / name, dir.path() / name);
+    for (const char* name : {"sediment.chan", "sediment.cmt", "sed_loc.txt"})
+        fs::copy_file(kExamples / "valley-sediment" / name, dir.path() / name);
+    dir.write("sediment.prj", read_file((kExamples / "valley-sediment" / "sediment.prj").string()) + cards);
+    fs::create_directory(dir.path() / "maps");
+    return kesta_test::run_kesta("sediment.prj", dir.path().string());
+}
+
+// The summary from its last channel sediment heading on; empty when it has none.
+std::string channel_totals(const std::string& summary) {
+    const std::size_t section = summary.rfind("Channel sediment routing mass quantities\n");
+    return section == std::string::npos ? std::string() : summary.substr(section);
+}
+
+// The total of class `k` (from 1) in `totals`; NaN when it is not there.
+double into_channels(const std::string& totals, std::size_t k) {
+    return kesta_test::value_after(totals, "Total sediment " + std::to_string(k) + " transported into channels:");
+}
+
 // Each value of the table is printed to two decimals (at most 0.005 m3 off),
 // and so is the summary's total.
 TEST(SedimentExample, EachClassOfTheFyssiTableAddsUpToTheSummarysSedimentToTheChannels) {
     kesta_test::temp_dir dir;
-    for (const char* name : {"valley.gst", "mask.asc", "elevation.asc", "landuse.asc"})
-        fs::copy_file(kExamples / "valley" / name, dir.path() / name);
-    for (const char* name : {"sediment.chan", "sediment.cmt", "sed_loc.txt"})
-        fs::copy_file(kExamples / "valley-sediment" / name, dir.path() / name);
-    dir.write("sediment.prj", read_file((kExamples / "valley-sediment" / "sediment.prj").string()) +
-                                  "FYSSI chan_sed_in.txt\n");
-    fs::create_directory(dir.path() / "maps");
-    const kesta_test::program_result run = kesta_test::run_kesta("sediment.prj", dir.path().string());
+    const kesta_test::program_result run = run_example(dir, "FYSSI chan_sed_in.txt\n");
     ASSERT_EQ(run.status, 0) << run.output;
 
     const std::string summary = read_file(dir.file("sediment.sum"));
-    const std::size_t section = summary.rfind("Channel sediment routing mass quantities\n");
-    ASSERT_NE(section, std::string::npos) << summary;
-    const std::string totals = summary.substr(section);
+    const std::string totals = channel_totals(summary);
+    ASSERT_FALSE(totals.empty()) << summary;
 
     std::istringstream table(read_file(dir.file("chan_sed_in.txt")));
     std::vector<std::vector<double>> lines;
@@ -49,8 +65,7 @@
     double all = 0.0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         SCOPED_TRACE("class " + std::to_string(k + 1));
-        const double to_channels = kesta_test::value_after(
-            totals, "Total sediment " + std::to_string(k + 1) + " transported into channels:");
+        const double to_channels = into_channels(totals, k + 1);
         double sum = 0.0;
         for (double v : lines[k]) sum += v;
         EXPECT_EQ(lines[k].size(), lines[0].size());
@@ -60,4 +75,22 @@
     EXPECT_GT(all, 1.0);
 }
 
+// The card only asks for the table: it must not change what the run computes.
+TEST(SedimentExample, WithoutTheFyssiCardThereIsNoTableAndTheTotalsAreTheSame) {
+    kesta_test::temp_dir with_card;
+    kesta_test::temp_dir without_card;
+    const kesta_test::program_result asked = run_example(with_card, "FYSSI chan_sed_in.txt\n");
+    ASSERT_EQ(asked.status, 0) << asked.output;
+    const kesta_test::program_result plain = run_example(without_card, "");
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    EXPECT_FALSE(fs::exists(without_card.path() / "chan_sed_in.txt"));
+
+    const std::string expected = channel_totals(read_file(with_card.file("sediment.sum")));
+    const std::string totals = channel_totals(read_file(without_card.file("sediment.sum")));
+    for (std::size_t k = 1; k <= 3; ++k) {  // clay, silt, sand
+        SCOPED_TRACE("class " + std::to_string(k));
+        EXPECT_DOUBLE_EQ(into_channels(totals, k), into_channels(expected, k));
+    }
+}
+
 }  // namespace
